The navigation tests check the four kinds of tag unevenly. The seek table leaves out several combinations for the two unique tags. The test that an iterator keeps its place while the tree changes opens only the plain ascending tag. Descending and unique tags take different paths through the iterator, so a fault there could pass unnoticed. Please make the tests check, for all four tags, moves onward from a seek of any stored key, an exact seek for a key that no record has, and place-keeping while many entries are added and removed around the iterator. Existing checks must stay.

The fixture builds four tags over the same data: `ASC`, `DESC`, `UNIQ` and `UDESC`. They differ only in the unique and descending flags, yet each one asks something different of `NsxIterator`. A descending tag turns `next()` into a physical step backwards, and a unique tag has to skip every record of a key except the lowest. The tests are therefore only as good as their coverage of all four kinds, and that coverage is uneven today.

The seek table shows this directly. It has a prefix seek on `K01` for `ASC`, `DESC` and `UDESC` but not for `UNIQ`. The search between keys, `K0017A`, appears for `ASC` and `DESC` only. `UDESC` has no seek beyond the last key, and `UNIQ` has none before the first. Each row also states only where the seek stops, so the table says nothing about what the next move does.

The place-keeping test opens an iterator on `ASC` and positions it at `kKey(100)`, record 101. `NsxIterator.h` promises the same behaviour for any tag: after a change, `next()` goes to the first entry after the remembered one and `prev()` to the last before it, even when that entry is gone. For a reversed or unique view, finding the place again is a different computation, and that is where I expect a mistake to hide.

Writing expected entries by hand for four tags would soon become unreadable. The walk test already shows the strain, because it builds `asc`, `uniq`, `desc` and `udesc` separately before comparing anything. I prefer one small model, `TagModel`, which holds the stored entries in a `std::set` and derives the visible order from the two flags. It shares no code with the tree, so agreement between the two means something.

The model's `view()` follows the definition in the header. Entries ascend by key and then record number, a unique tag keeps the first entry of each key, and a descending tag reverses the result. Applying uniqueness before the reversal matters: the other order would show the highest record number in `UDESC`, whereas the tag must show the lowest. From that list, `seek()`, `after()` and `before()` are plain scans. They are slow compared with a tree, but the data is a few hundred entries, so clarity is worth more here.

The flags move out of `SetUp` into `kTags`, so the fixture and the tests read the same table. The structured binding in `SetUp` works on the aggregate just as it did on the tuple, so the tags are still created with the same names and flags. `<tuple>` is then no longer needed, while `<optional>` and `<set>` are.

I also want one way to read an iterator's position, including having none. `placeOf` returns an empty optional when `onEntry()` is false, which matches what the model returns past either end. The two checks in the walk test that build an `Entry` from `it.key()` follow a non-fatal `EXPECT_TRUE`, so after a failed move they would read a key that is not valid. Through `placeOf` they compare the same values and fail cleanly instead.

For seeks, I fill the missing rows of the table and add a test that goes through all 250 keys in each tag. It seeks each key itself and then a place just above it, and checks the stop, the step forward and the step back. Trying all the keys means that the first and last entry of each leaf is reached without the test having to know where the pages break. The ends are covered too: `K0249A` in `ASC` leaves the iterator on no entry, and `prev()` from the very first entry does the same.

The exact seek needs one more case. In `UNIQ`, the present lines check a record that is hidden behind a lower one, but a key that no record has is a different situation. Take `K0040A` with record 41. In `ASC` and `UNIQ` the iterator should stop on `K0041`, record 42. In `DESC` it should stop on `K0040`, record 1041, and in `UDESC` on `K0040`, record 41. The model gives these four answers from the same call.

The growth part of the new place-keeping test starts at `kKey(125)` and adds 300 records to the keys `K0123` to `K0127`. That is 60 more for each key, on top of the two it has. A leaf holds 40 entries at this key width, so each run becomes longer than a page and leaves have to split. In the unique tags all the added records are hidden, so the iterator must step over whole runs of them. Between insertions it steps to one side and back, then to the other side and back.

The first steps in `DESC` show what this pins down. The seek stops on record 1126 of `K0125`, `next()` goes to record 126, and `prev()` returns to 1126. The third insertion adds record 2002 to `K0125`, and the following `prev()` must land on it, since it now comes directly before 1126 in that order. In `UDESC` the same three steps show `K0124` with record 125, `K0125` with record 126 and `K0126` with record 127. The new record stays out of sight.

The shrinking part removes the key that the iterator stands on, fifty times, and alternates `next()` and `prev()`. The gap widens in both directions, so each step has to find its place from an entry that no longer exists. I remove all records of the key rather than only the current one. In a unique tag, losing just the lowest record would leave open whether `next()` should show the key's next record or the next key, and the header does not settle that. A test should not decide it by accident.

After both parts, I compare a full forward walk with the model and call `verify` on the tag. The walk would catch an entry lost or duplicated far from the iterator, and `verify` checks bounds and counts that navigation may never touch. The test for a vanishing first record gains a related check: when a lower record number is added to the key, walks from both ends must show it exactly once and still give 250 entries.

The existing checks keep their meaning. The walk test compares against lists with the same contents as before, now taken from `view()`, and the size check in the unique test stays beside the new one. All the expectations follow from the order and uniqueness rules in the header, so I expect the iterator to satisfy them as it stands. The cost is some repeated scanning in the model, which should be acceptable at this size.

@@ -1,12 +1,13 @@
 // Seeks and moves in logical order: exact and prefix seeks, both ends, page boundaries,
-// descending and unique tags, numeric and date keys, and iterators that keep their place
-// while the tree changes.
+// descending and unique tags, numeric and date keys, and iterators of every kind of tag that
+// keep their place while the tree changes, grows and shrinks.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <tuple>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "IndexTestSupport.h"
 
@@ -20,15 +21,80 @@
     std::snprintf(buf, sizeof buf, "K%04d", n);
     return textKey(buf, kWidth);
 }
+
+// The entry an iterator stands on; nothing before the first entry and after the last.
+std::optional<Entry> placeOf(const NsxIterator &it) {
+    if (!it.onEntry()) return std::nullopt;
+    return Entry(std::string(it.key()), it.recno());
+}
+
+struct TagKind {
+    const char *name;
+    bool unique;
+    bool descending;
+};
+
+constexpr TagKind kTags[] = {
+    {"ASC", false, false}, {"DESC", false, true}, {"UNIQ", true, false}, {"UDESC", true, true}};
+
+// What a tag of the fixture stores and what its iterators should show, worked out without a tree.
+class TagModel {
+public:
+    explicit TagModel(const TagKind &kind) : kind_(kind) {
+        for (int n = 0; n < 250; ++n) {
+            stored_.emplace(kKey(n), std::uint32_t(n + 1));
+            stored_.emplace(kKey(n), std::uint32_t(n + 1001));
+        }
+    }
+    void insert(const Entry &e) { stored_.insert(e); }
+    // Takes away every record of the key and returns their entries.
+    std::vector<Entry> removeKey(const std::string &key) {
+        const auto from = stored_.lower_bound(Entry(key, 0));
+        const auto to = stored_.upper_bound(Entry(key, UINT32_MAX));
+        std::vector<Entry> gone(from, to);
+        stored_.erase(from, to);
+        return gone;
+    }
+    // The visible entries in logical order.
+    std::vector<Entry> view() const {
+        std::vector<Entry> out;
+        for (const Entry &e : stored_)
+            if (!kind_.unique || out.empty() || out.back().first != e.first) out.push_back(e);
+        if (kind_.descending) std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // Where a seek stops; nothing when it goes past the last entry.
+    std::optional<Entry> seek(const std::string &key) const {
+        for (const Entry &e : view()) {
+            const int order = e.first.compare(0, key.size(), key);
+            if (kind_.descending ? order <= 0 : order >= 0) return e;
+        }
+        return std::nullopt;
+    }
+    // The visible entries on either side of `at`, which itself may be gone.
+    std::optional<Entry> after(const Entry &at) const {
+        for (const Entry &e : view())
+            if (kind_.descending ? e < at : at < e) return e;
+        return std::nullopt;
+    }
+    std::optional<Entry> before(const Entry &at) const {
+        std::optional<Entry> found;
+        for (const Entry &e : view())
+            if (kind_.descending ? at < e : e < at) found = e;
+        return found;
+    }
+
+private:
+    TagKind kind_;
+    std::set<Entry> stored_;
+};
 
 // Keys K0000..K0249, each for two records (recno n+1 and n+1001).
 class NsxNavigation : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = NsxFile::create(dir_.file("Nav.nsx"));
-        const std::tuple<const char *, bool, bool> tags[] = {
-            {"ASC", false, false}, {"DESC", false, true}, {"UNIQ", true, false}, {"UDESC", true, true}};
-        for (const auto &[name, unique, descending] : tags) {
+        for (const auto &[name, unique, descending] : kTags) {
             TagSpec s;
             s.name = name;
             s.keyLength = kWidth;
@@ -66,16 +132,21 @@
         // prefix: "K01" covers K0100..K0199
         {"ASC", "K01", true, kKey(100), 101},
         {"DESC", "K01", true, kKey(199), 1200},
+        {"UNIQ", "K01", true, kKey(100), 101},
         {"UDESC", "K01", true, kKey(199), 200},
         // between keys: the next key in logical order
         {"ASC", "K0017A", true, kKey(18), 19},
         {"DESC", "K0017A", true, kKey(17), 1018},
+        {"UNIQ", "K0017A", true, kKey(18), 19},
+        {"UDESC", "K0017A", true, kKey(17), 18},
         // beyond the last key
         {"ASC", "K9", false, "", 0},
         {"DESC", "K9", true, kKey(249), 1250},
         {"UNIQ", "K9", false, "", 0},
+        {"UDESC", "K9", true, kKey(249), 250},
         // before the first key
         {"ASC", "A", true, kKey(0), 1},
+        {"UNIQ", "A", true, kKey(0), 1},
         {"DESC", "A", false, "", 0},
         {"UDESC", "A", false, "", 0},
     };
@@ -91,34 +162,45 @@
     }
 }
 
+TEST_F(NsxNavigation, MovesOnFromASeekOfAnyKeyInEveryTag) {
+    for (const TagKind &kind : kTags) {
+        const TagModel model(kind);
+        NsxIterator it(*file_, kind.name);
+        for (int n = 0; n < 250; ++n) {
+            // The key itself, and a place between it and the key above it.
+            for (const std::string &key : {kKey(n), kKey(n).substr(0, 5) + "A"}) {
+                SCOPED_TRACE(std::string(kind.name) + " seek \"" + key.substr(0, 8) + "\"");
+                const std::optional<Entry> want = model.seek(key);
+                EXPECT_EQ(it.seek(key), want.has_value());
+                ASSERT_EQ(placeOf(it), want);
+                if (!want) continue;
+                it.next();
+                EXPECT_EQ(placeOf(it), model.after(*want));
+                it.seek(key);
+                it.prev();
+                EXPECT_EQ(placeOf(it), model.before(*want));
+            }
+        }
+    }
+}
+
 TEST_F(NsxNavigation, WalksEveryTagBothWaysAcrossPageBoundaries) {
-    std::vector<Entry> asc;
-    for (int n = 0; n < 250; ++n) {
-        asc.emplace_back(kKey(n), n + 1);
-        asc.emplace_back(kKey(n), n + 1001);
-    }
-    std::vector<Entry> uniq;
-    for (int n = 0; n < 250; ++n) uniq.emplace_back(kKey(n), n + 1);
-    std::vector<Entry> desc(asc.rbegin(), asc.rend());
-    std::vector<Entry> udesc(uniq.rbegin(), uniq.rend());
-
-    const std::pair<const char *, const std::vector<Entry> &> tags[] = {
-        {"ASC", asc}, {"DESC", desc}, {"UNIQ", uniq}, {"UDESC", udesc}};
-    for (const auto &[tag, want] : tags) {
-        SCOPED_TRACE(tag);
-        NsxIterator it(*file_, tag);
+    for (const TagKind &kind : kTags) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<Entry> want = TagModel(kind).view();
+        NsxIterator it(*file_, kind.name);
         EXPECT_EQ(readForward(it), want);
         std::vector<Entry> back(want.rbegin(), want.rend());
         EXPECT_EQ(readBackward(it), back);
         // Past either end and back again.
         EXPECT_TRUE(it.bof());
         EXPECT_TRUE(it.next());
-        EXPECT_EQ(Entry(std::string(it.key()), it.recno()), want.front());
+        EXPECT_EQ(placeOf(it), want.front());
         it.last();
         EXPECT_FALSE(it.next());
         EXPECT_TRUE(it.eof());
         EXPECT_TRUE(it.prev());
-        EXPECT_EQ(Entry(std::string(it.key()), it.recno()), want.back());
+        EXPECT_EQ(placeOf(it), want.back());
     }
 }
 
@@ -139,6 +221,13 @@
     EXPECT_TRUE(uniq.seekExact(kKey(40), 41));
     EXPECT_FALSE(uniq.seekExact(kKey(40), 1041));
     EXPECT_EQ(uniq.recno(), 41u);
+
+    // A key that no record has: the next entry in logical order, in every kind of tag.
+    for (const TagKind &kind : kTags) {
+        NsxIterator it(*file_, kind.name);
+        EXPECT_FALSE(it.seekExact(textKey("K0040A", kWidth), 41)) << kind.name;
+        EXPECT_EQ(placeOf(it), TagModel(kind).seek("K0040A")) << kind.name;
+    }
 }
 
 TEST_F(NsxNavigation, AUniqueTagShowsTheNextRecordOfAKeyWhenTheFirstGoes) {
@@ -149,6 +238,46 @@
         ASSERT_TRUE(it.seek(kKey(5)));
         EXPECT_EQ(it.recno(), 1006u) << tag;
         EXPECT_EQ(readForward(it).size(), 250u) << tag;
+        // A lower recno that comes to the key is the one shown, from either end.
+        ASSERT_TRUE(file_->insert(tag, kKey(5), 3)) << tag;
+        for (const std::vector<Entry> &seen : {readForward(it), readBackward(it)}) {
+            EXPECT_EQ(seen.size(), 250u) << tag;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), Entry(kKey(5), 3)), 1) << tag;
+        }
+    }
+}
+
+TEST_F(NsxNavigation, EveryTagKeepsItsPlaceWhilePagesFillAndEmptyAroundIt) {
+    for (const TagKind &kind : kTags) {
+        SCOPED_TRACE(kind.name);
+        TagModel model(kind);
+        NsxIterator it(*file_, kind.name);
+        ASSERT_TRUE(it.seek(kKey(125)));
+        Entry at = *placeOf(it);
+        const auto step = [&](bool forward) {
+            const std::optional<Entry> want = forward ? model.after(at) : model.before(at);
+            EXPECT_EQ(forward ? it.next() : it.prev(), want.has_value());
+            EXPECT_EQ(placeOf(it), want);
+            if (want) at = *want;
+        };
+
+        // Five keys get 60 more records each, more than a page holds; between the insertions
+        // the iterator steps to one side and back, then to the other side and back.
+        for (int i = 0; i < 300; ++i) {
+            const Entry added(kKey(123 + i % 5), std::uint32_t(2000 + i));
+            ASSERT_TRUE(file_->insert(kind.name, added.first, added.second));
+            model.insert(added);
+            step(i % 4 == 0 || i % 4 == 3);
+        }
+        // The key it stands on goes with all its records, fifty times: the gap grows both ways.
+        for (int i = 0; i < 50; ++i) {
+            for (const Entry &e : model.removeKey(at.first)) {
+                ASSERT_TRUE(file_->remove(kind.name, e.first, e.second));
+            }
+            step(i % 2 == 0);
+        }
+        EXPECT_EQ(readForward(it), model.view());
+        EXPECT_NO_THROW(file_->verify(kind.name));
     }
 }
 
